A mesh built with `SetMesh` from points and index triples often gets the wrong outward flag. The flag is taken from the first and last vertex, but this form keeps the caller's point order, so those two can lie anywhere on the solid. The same body with the same winding is called outward or inward depending on how its points are listed, and an unused point at either end makes it inward. For this form, the flag should follow the lowest and highest corners that faces use, whatever the point order, including when corners are repeated as separate points.

`IsNormalOutward` compares two averages: the mean z of the unit face normals at `m_vVtx.front()` and the same mean at `m_vVtx.back()`. It answers true when the first is below the second. That is a sensible rule when the front vertex is the lowest point of the body and the back vertex the highest, because the normals at the bottom of an outward mesh tend downwards and those at the top upwards. A mesh built from a soup holds its vertices in ascending (z, y, x) order, so the rule fits it.

The `SetMesh` overload for points and index triples calls the same function, but its points stay in the order the caller gave. Front and back are then simply the first and last points in that list. Nothing ties them to the bottom and top, so the comparison can come out either way for a correctly wound solid.

Take a tetrahedron with points P0 = (0,0,1), P1 = (0,0,0), P2 = (1,0,0), P3 = (0,1,0) and outward faces (1,3,2), (1,2,0), (1,0,3), (2,3,0). The normals have z values -1, 0, 0 and about 0.577. At P0 the mean is about 0.192, and at P3 it is about -0.141. The present test asks whether 0.192 is below -0.141 and stores false, although every normal points outwards. With the new lines the lowest corner is P1, with a mean of about -0.333, and the highest is P0, with 0.192, so the flag is true. If every face is wound the other way, the present code stores true and the new code stores false.

The second failure comes from unused points. `meanZ` returns false for a vertex without faces, and then the whole function returns false. List P1 first and P0 fourth, add a fifth point that no face uses, and the mesh is marked inward only because of that extra point. `IsOutwardUnsorted` passes over vertices without faces while it looks for the extremes, so a stray point no longer decides anything, wherever it lies.

Repeated positions need care as well, because this form does not weld. If each face of the tetrahedron brings its own three points, the corner at (0,0,0) is three vertices with one face each, and picking one of them could see just a side wall with z equal to 0. I therefore find the extreme positions first and then average over the faces of every vertex at that position. For the corner above this gives -0.333 again, as the welded corner would. Position equality is exact, so nearly equal points remain distinct.

I considered changing `IsNormalOutward` itself, but its documented meaning is the first vertex against the last, and the mesh repair code also calls it after `LinkFaces`. Whether the vertices there are always sorted still has to be checked, so I leave its result alone. The signed volume would be another test, but it depends on the reference point for an open surface and would be a different rule from the one soups use. Sorting the points is out of the question, since callers rely on their indices. Only the normal summation is shared, through `SumNormalZ`, with the same float arithmetic as now.

Some limits stay in place. Fewer than four vertices still give false. A vertex with a NaN coordinate is skipped in the search, because it cannot be ordered. If no usable vertex remains, the answer is false, and the division by the face count is safe because each chosen position has at least one vertex with a face. The work is a few linear passes without any allocation, which matters because the call stands after the `catch` block.

A test should build the tetrahedron in several point orders and with both windings, and expect the flag to depend on the winding alone. Further cases should append an unused point, put one first, and give each face its own corners. One more check should confirm that a direct call to `IsNormalOutward` keeps its first-against-last answer, which for an unsorted mesh may now differ from the stored flag.

@@ -237,6 +237,47 @@
     std::vector<SWeldKey> m_slots;
     std::vector<SWeldKey> m_pos;
 };
+
+// Sum of the z of the unit normals of a vertex's faces; a face without area
+// adds nothing.
+float SumNormalZ(const CMesh<float>::SVertex& v)
+{
+    float sum = 0.0f;
+    for (const CMesh<float>::SFace* f : v.faces) {
+        const CPt3D<float>& a = f->pVtx[0]->pt;
+        const CPt3D<float> n = CrossProduct(f->pVtx[1]->pt - a, f->pVtx[2]->pt - a);
+        const double len = n.Norm();
+        if (len > 0.0) sum += static_cast<float>(n.z / len);
+    }
+    return sum;
+}
+
+// The rule of IsNormalOutward for vertices in any order, not welded: the
+// lowest and the highest position in (z, y, x) order that a face uses are
+// compared, each with the faces of all the vertices that share it.
+bool IsOutwardUnsorted(const std::vector<CMesh<float>::SVertex>& vtx)
+{
+    if (vtx.size() < 4) return false;
+    const CMesh<float>::SVertex* lo = nullptr;
+    const CMesh<float>::SVertex* hi = nullptr;
+    for (const CMesh<float>::SVertex& v : vtx) {
+        if (v.faces.empty() || IsNaNPt(v.pt)) continue;
+        if (lo == nullptr || v < *lo) lo = &v;
+        if (hi == nullptr || *hi < v) hi = &v;
+    }
+    if (lo == nullptr) return false;
+    auto meanZ = [&vtx](const CPt3D<float>& p) {
+        float sum = 0.0f;
+        size_t n = 0;
+        for (const CMesh<float>::SVertex& v : vtx) {
+            if (!(v.pt == p)) continue;
+            sum += SumNormalZ(v);
+            n += v.faces.size();
+        }
+        return sum / static_cast<float>(n);
+    };
+    return meanZ(lo->pt) < meanZ(hi->pt);
+}
 
 // The larger end of an edge: CmpEdge's second key.
 inline const CMesh<float>::SVertex* HiEnd(const CMesh<float>::SEdge& e)
@@ -541,7 +582,9 @@
     }
 
     m_bColor = false;
-    m_bOutward = IsNormalOutward();
+    // The points keep the caller's order: the first and the last of them need
+    // not be the lowest and the highest.
+    m_bOutward = IsOutwardUnsorted(m_vVtx);
     CalcBoundingCube();
     return true;
 }
@@ -702,17 +745,12 @@
     if (m_vVtx.size() < 4) return false;
     auto meanZ = [](const SVertex& v, float* mean) {
         if (v.faces.empty()) return false;
-        float sum = 0.0f;
-        for (const SFace* f : v.faces) {
-            const CPt3D<float>& a = f->pVtx[0]->pt;
-            const CPt3D<float> n = CrossProduct(f->pVtx[1]->pt - a, f->pVtx[2]->pt - a);
-            const double len = n.Norm();
-            if (len > 0.0) sum += static_cast<float>(n.z / len);
-        }
-        *mean = sum / static_cast<float>(v.faces.size());
+        *mean = SumNormalZ(v) / static_cast<float>(v.faces.size());
         return true;
     };
     float lo = 0.0f, hi = 0.0f;
+    // The lowest and the highest vertex where the vertices are sorted, as
+    // those of a soup are.
     if (!meanZ(m_vVtx.front(), &lo) || !meanZ(m_vVtx.back(), &hi)) return false;
     return lo < hi;
 }
